The second-pass tests for static properties say little about a property that moves to another root. They show which node it lands on and which notifications arrive there. They do not check whether the declared metadata is really in place afterwards, whether a value already at the new node survives, what happens to the node left behind, whether copies of the handle follow, or which node the callback receives. Please cover these cases, including the return to the first root, so that a regression in rebinding fails a test. Existing checks must stay, and library behaviour must not change.

The fixture BoundAgain binds property_ below root_ in its constructor and keeps the node in node_. Each test then runs another pass. There are two kinds of second pass: one below the same root, which must change nothing for a property that is already bound, and one below a different root, which is a new binding. The tests for the second kind are the thin ones, and that is where I want to add checks.

BelowAnotherRootBindsAnew compares the new node and the exact list of notifications. The first of these is the change named "*" with an empty type and text. It says that all metadata was replaced at once, but not by what. The comment in that test says the node already carries help, yet the test never looks at whether help is gone afterwards or whether read_only arrived. If a rebinding sent the star and then installed an empty map, the recorded changes could look exactly the same and the test would pass.

BelowTheFirstRootAfterAnotherBindsAnew has the complementary gap. It sets help on node_ while the property is bound elsewhere, returns to root_, and checks that help has disappeared. An implementation that simply cleared the metadata would satisfy that check. The comment speaks of declared metadata replacing help, so the test should see the declared entries and not only the absence of the foreign one.

The contract I rely on is in common/properties.h: binding keeps a value that the node has, and replaces the node's metadata by the declared entries and "file_name"; with another root, every property is bound to its node there. The same header says that copies of a handle are the same property and that the callback is called with the node when bound. Every new expectation follows from these statements, apart from the one that the abandoned node stays untouched, which I infer from binding being described only in terms of the node below the given root.

Three tests need the same check of the declared entries, so I put it into the fixture as a static function, expectDeclaredMetadata, beside the property it describes. It reads read_only and file_name with findMeta and expects true and "source.cpp". I prefer findMeta to getMeta because getMeta leaves an empty entry behind when the name is missing, and a check should not alter the node it inspects. The local read_only starts as false, so a lookup that stores nothing cannot pass for the declared value.

The callback test counts calls but ignores the argument. Today a callback that received the old node on the move to a new root would still give a count of 1. I keep the counter with both of its expectations and also remember the node that was passed. The other root therefore has to be a named variable instead of a temporary, because the test looks up "a/b" below it afterwards. The remembered node must be that very node.

The node left behind deserves a test of its own. I set node_ to 5, add help, attach a ChangeRecorder and bind below a fresh root. The recorder must stay empty, the value must still be 5, and help and the declared entries must still be there. Then I set node_ to 6 and expect property_.get() to return 1, the declared default that the fresh node received. That last step shows that the property has really let go of the old node, which a comparison of node pointers alone shows less directly.

Keeping an existing value is a separate case, because in BelowAnotherRootBindsAnew the node starts without a value and receives 1 as the second recorded change. In the new test the node in the other tree already holds 5, while node_ holds 7. After the pass property_.get() must be 5. A result of 1 would mean that the default overwrote the value, and 7 would mean that the value was carried over from the first tree. With three distinct numbers, a failure says which mistake happened.

For copies, I take a copy of property_ before the move and expect copy.node() to be the node below the other root. A value of 5 that is set through property_.node() must then be readable through the copy. This guards against an implementation in which a rebinding replaces state in one handle only. It is the situation of a library that holds its own copy of a property while the host switches trees.

For the way back to root_, I extend the existing test instead of writing a parallel one, since it already has the right sequence. Before returning, node_ gets the value 5, help as "text", read_only as false and file_name as "moved.cpp". The present lines would accept any read_only and file_name afterwards. The new ones require true and "source.cpp", no help, and the value 5. The comment there mentions only help, so it has to be widened to cover the other entries and the value that stays.

I considered pinning the full notification list for the return and for the node that already has a value, as BelowAnotherRootBindsAnew does for an empty node. I decide against it. The contract says what the node holds after binding, but it does not fix how many notifications lead there when a value already exists. Exact counters in those cases would tie the tests to the order of internal steps. For the same reason I do not check the default value stored at the new node.

No library code has to change, and no existing expectation is removed or weakened. The opening comment of the file describes only the pass below the same root, so it gets a second sentence about another root. The new tests use only node and property functions that the included headers declare. The recorder on node_ goes out of scope after the last change of that node, which is the lifetime ChangeRecorder asks for.

@@ -1,4 +1,5 @@
 // A second pass binds the new properties and leaves those alone that are bound to their node already.
+// Below another root it binds them anew and does not touch the nodes that they leave.
 #include <gtest/gtest.h>
 
 #include "common/properties.h"
@@ -18,6 +19,16 @@
     BoundAgain() {
         initStaticProperties(root_);
         node_ = property_.node();
+    }
+
+    // Expects both entries that property_ declares, with their declared values.
+    static void expectDeclaredMetadata(PropertyNode& node) {
+        bool read_only = false;
+        std::string file;
+        EXPECT_TRUE(node.findMeta("read_only", read_only));
+        EXPECT_TRUE(node.findMeta("file_name", file));
+        EXPECT_TRUE(read_only);
+        EXPECT_EQ(file, "source.cpp");
     }
 
     const PropertyNodePtr root_ = PropertyNode::createRoot();
@@ -67,14 +78,20 @@
 
 TEST_F(BoundAgain, DoesNotCallTheCallbackAgain) {
     int calls = 0;
+    PropertyNodePtr told;
     // The callback is installed only after the first pass. It must stay silent for the same root
-    // and run once for a new one.
+    // and run once for a new one, with the node below that root.
     property_.data()->on_initialized = std::make_shared<std::function<void(const PropertyNodePtr&)>>(
-        [&](const PropertyNodePtr&) { ++calls; });
+        [&](const PropertyNodePtr& node) {
+            ++calls;
+            told = node;
+        });
     initStaticProperties(root_);
     EXPECT_EQ(calls, 0);
-    initStaticProperties(PropertyNode::createRoot());
+    const PropertyNodePtr other = PropertyNode::createRoot();
+    initStaticProperties(other);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told, other->getNode("a/b", false));
 }
 
 TEST_F(BoundAgain, OfAnEmptyPathAssertsOnce) {
@@ -94,6 +111,39 @@
     EXPECT_EQ(late.node(), root_->getNode("late", false));
 }
 
+TEST_F(BoundAgain, BelowAnotherRootLeavesTheFirstNodeAlone) {
+    node_->set(5);
+    node_->setMeta<std::string>("help", "text");
+    const ChangeRecorder seen(*node_);
+    initStaticProperties(PropertyNode::createRoot());
+    EXPECT_NE(property_.node(), node_);
+    EXPECT_TRUE(seen.changes().empty());
+    EXPECT_EQ(node_->get<int>(), 5);
+    EXPECT_TRUE(node_->hasMeta("help"));
+    expectDeclaredMetadata(*node_);
+    // The property reads the default at its new node, whatever the first one holds from now on.
+    node_->set(6);
+    EXPECT_EQ(property_.get(), 1);
+}
+
+TEST_F(BoundAgain, BelowAnotherRootKeepsTheValueThatIsThere) {
+    const PropertyNodePtr other = PropertyNode::createRoot();
+    // Neither the default, 1, nor the value at the first node may replace the 5.
+    other->getNode("a/b", true)->set(5);
+    node_->set(7);
+    initStaticProperties(other);
+    EXPECT_EQ(property_.get(), 5);
+}
+
+TEST_F(BoundAgain, BelowAnotherRootTakesCopiesAlong) {
+    const StaticProperty<int> copy = property_;
+    const PropertyNodePtr other = PropertyNode::createRoot();
+    initStaticProperties(other);
+    EXPECT_EQ(copy.node(), other->getNode("a/b", false));
+    property_.node()->set(5);
+    EXPECT_EQ(copy.get(), 5);
+}
+
 TEST_F(BoundAgain, BelowAnotherRootBindsAnew) {
     const PropertyNodePtr other = PropertyNode::createRoot();
     // The node in the other tree already carries help. Binding there is a first binding, so the
@@ -106,16 +156,24 @@
     EXPECT_EQ(seen.changes(), (Changes{{3, "*", "", "", 2},
                                        {2, "", "int32", "1", 3},
                                        {3, "file_name", "string", "source.cpp", 4}}));
+    // The star does not say what the metadata became: the declared entries, without help.
+    EXPECT_FALSE(node->hasMeta("help"));
+    expectDeclaredMetadata(*node);
 }
 
 TEST_F(BoundAgain, BelowTheFirstRootAfterAnotherBindsAnew) {
     // Binding to a fresh root moves the property away. Returning to root_ is then a new binding
-    // whose declared metadata replaces help.
+    // whose declared metadata replaces what others set meanwhile; the value stays.
     initStaticProperties(PropertyNode::createRoot());
+    node_->set(5);
     node_->setMeta<std::string>("help", "text");
+    node_->setMeta("read_only", false);
+    node_->setMeta<std::string>("file_name", "moved.cpp");
     initStaticProperties(root_);
     EXPECT_EQ(property_.node(), node_);
+    EXPECT_EQ(property_.get(), 5);
     EXPECT_FALSE(node_->hasMeta("help"));
+    expectDeclaredMetadata(*node_);
 }
 
 }  // namespace
